When an asset contains an unknown key, the error lists the accepted names, but the designer has to spot the typo alone. If the key is one small slip away from an accepted name, the message should also suggest that name, so misspellings are quicker to fix.

RejectUnknownKeys compares each key of a map with the allowed names. For a key that matches none of them, it records "unknown field (expected one of: ...)" at the key's position. With allowed names length and loop, the key lenght gives "unknown field (expected one of: length, loop)". That is correct, but the reader still has to compare the key with every name. This is awkward when the list is long and the typo is only two swapped letters. The function already holds both the key and the allowed names, so it can make that comparison itself.

I want a narrow idea of similarity, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold that scales with the name's length, since two edits can turn one short name into an unrelated one. Removing the common prefix and then the common suffix is simpler. If at most one character remains on each side, the two differ by one inserted, missing or wrong character. If two characters remain on each side in opposite order, two neighbours were swapped. For lenght and length the remainders are "ht" and "th", so the message gains "; did you mean 'length'?" at its end. For lop and loop the remainders are empty and "o", so loop is suggested.

A key such as duration resembles neither name, so its message stays exactly as it is now. The comparison is case-sensitive, but Loop still leads to loop because one wrong capital is one wrong character. If several names qualify, the first in the allowed order is suggested, which keeps the output deterministic. A one-letter allowed name would match any other one-letter key. I accept that, because the full list still precedes the suggestion.

The suggestion comes after the existing text, so a check for the current wording as a substring still holds. A test that compares the whole message for a near miss would need a look. The controller parser calls this function, so its diagnostics gain the suggestion without any change there. Tests should pin down a swap, a missing character, an extra character, a wrong character, and an unrelated key that gets no suggestion.

@@ -54,6 +54,21 @@
   if (node.IsSequence()) return true;
   Error(node, field, "must be a list");
   return false;
+}
+
+// Whether `a` and `b` differ by one typing slip: a wrong, missing or extra character, or two
+// neighbours swapped.
+static bool IsNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 void YamlReader::RejectUnknownKeys(const YAML::Node& map, std::string_view field,
@@ -67,8 +82,13 @@
     for (std::string_view name : allowed) known = known || name == key;
     if (!known) {
       std::string names;
-      for (std::string_view name : allowed) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
-      Error(entry.first, FieldPath(field, key), fmt::format("unknown field (expected one of: {})", names));
+      std::string hint;
+      for (std::string_view name : allowed) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+        if (hint.empty() && IsNearMiss(key, name)) hint = fmt::format("; did you mean '{}'?", name);
+      }
+      Error(entry.first, FieldPath(field, key),
+            fmt::format("unknown field (expected one of: {}){}", names, hint));
     }
   }
 }
